The tests of the note editor repeat themselves. The fade and slide test starts the app and shows the note screen with its own copy of the fixture's set-up. The box's position at rest, and the 82 units it rises with the keyboard, are typed as bare numbers in several tests. The same three checks that editing has ended appear three times. A change to the set-up or to the panel's layout therefore has to be made in several places. Please have the fixture state these things once, keep what each test checks, and let a failure still point at the failing test.

The fixture's `open()` does two jobs in one go. It boots a harness, registers "noteScene", advances 400 ms and goes to the screen; then it taps "noteButton" and advances another 200 ms so that the fade and the slide are over. Most tests want both halves. The fade and slide test wants just the first half, because those 200 ms would hide the movement it measures.

Since there is no way to ask for the first half alone, that test carries its own copy of it: the "select0" file, the factory for `NoteScene` with question "12", the advance of 400 ms and the `gotoScene` call. If the note screen ever needs another start-up file or a different constructor argument, the copy has to be found and changed as well. The comment above it explains why `open()` does not fit, which is a good reason to avoid `open()` but not a good reason to repeat its first half.

The natural cut is at the point where `scene` has been set. Everything up to there becomes `boot()`, and `open()` calls it and then taps and waits as before. I considered a flag on `open()` that skips the tap, but `open()` already takes one bool, and a second one would make calls hard to read. A function that opens nothing should not be called `open()` either.

The signature of `open()` stays as it is, with the same two parameters and defaults, so calls to it keep their meaning. `boot()` takes the same parameters and also returns void. It contains no ASSERT, so `open()` does not have to check for a fatal failure after calling it. The existing comment about ASSERT and void functions stays beside the two ASSERTs in `open()`, where it still applies. Two other comments name `open()` for work that moves: the one on `scene`, and the one on why the flag is captured by value. Both should name `boot()`.

For the fade and slide test the start is equivalent. With no arguments, `boot()` receives an empty list and adds the "select0" entry, which gives the one file the test lists today. `editorInView` defaults to false, the value the local factory passes. The 400 ms advance and the `gotoScene` call are the same. The difference is that `scene` is now set as well, which does the test no harm. The press and release stay in the test, so it still begins to observe the editor at time zero.

The second repetition is the geometry. The text box at rest is written as `QRectF(12, 158, 296, 130)` in two tests and built from 120 + 36 + 2 in a third. The raised position appears as `158 - 82` in the fade and cancel tests, as `translated(0, -82)` elsewhere, and inside 120 + 18 - 82 and 120 + 6 - 82 for the title and the header band. A reader has to work out each time that these numbers describe the same panel.

I put the values into the fixture as `kPanelTop`, `kHeaderHeight` and `kRise`, and derive `kBoxAtRest` and `kBoxRaised` from them. They belong there because editor tests are what use them, whereas the drawing tests work with the icon's own position. I do not want to read these numbers from the application. A test that takes its expectation from the code under test would follow a layout mistake instead of catching it, so the numbers should remain an independent statement in the tests.

The arithmetic is easy to check for the test without a note. Today the rest rectangle starts at 120 + 36 + 2 = 158 and is translated by -82, so the expected top is 76 with x 12, width 296 and height 130. Under the new lines `kBoxAtRest` has its top at 158 and `kBoxRaised` has it at 76, with the other three values unchanged. The title is expected at 120 + 18 - 82 = 56 today, and `kPanelTop + kHeaderHeight / 2 - kRise` gives 56 too, because `kHeaderHeight` is a double and its half is exactly 18. The tolerance of 0.5 stays.

The screenshot test samples the header band at 120 + 6 - 82 = 44 units down. With the names that becomes `kPanelTop + 6 - kRise`, again 44, multiplied by the same `sy` and truncated by the same cast. Going from integers to doubles in the sum changes nothing, because the product with `sy` is a double already. The 6 stays a literal: it is merely a sampling point within the band, not part of the layout.

The third repetition is the check that editing is not going on: no keyboard focus, no "取消" and no "儲存". It follows opening the editor on an existing note, saving, and cancelling. Moving three EXPECT calls into a void helper would be the shortest solution, but a failure would then be reported at a line of the helper and not at the line of the test that called it. A plain bool would give the right line but lose the reason.

An `::testing::AssertionResult` gives both. `notEditing()` collects whatever is left and returns success when the list is empty. Take a save that takes the keyboard away but leaves "取消" in the header. The present lines fail on `EXPECT_FALSE(shows("取消"))`. The new line fails on `EXPECT_TRUE(notEditing())` in the same test, with the message "still there: 取消". If the keyboard and both buttons remained, all three would be named, so combining the checks does not hide one failure behind another.

The timing of these checks must not move. After saving and after cancelling, the three conditions are tested before the 100 ms advance, and the box's position after it. I keep that order, so the tests still require the buttons and the keyboard to go at once while the slide may take its time. For that reason I do not fold the rest position into the same helper, tempting as a single check for everything might look. I also leave the comparisons that look at `y()` alone as they are and only exchange the number, so that no test asks for more or less than it does today.

No new test is needed, since the existing ones exercise each of the new pieces. `boot()` runs in every test that calls `open()` and by itself in the fade test. `notEditing()` runs in three tests, and both rectangles are compared in full at least once. What deserves a careful look is that the fade test still sees an alpha of 0 straight after the release and a box still below `kBoxRaised.y()` at 17 ms, because that is the behaviour which would be lost if it went through `open()` by mistake.

@@ -397,19 +397,26 @@
     std::unique_ptr<Harness> hp;
     Harness &h() { return *hp; }
     Globals &g() { return h().app().globals(); }
-    // Belongs to the composer of the current harness, and is set again by each open().
+    // Belongs to the composer of the current harness, and is set again by each boot().
     NoteScene *scene = nullptr;
 
-    /// Boots the app with `files`, shows the note screen for question "12" and opens its
-    /// editor.
-    void open(std::vector<std::pair<QString, QByteArray>> files = {}, bool editorInView = false)
+    // The editor's layout in stage units. The header band starts at kPanelTop, and the text box
+    // lies in the white area, 2 units under the band. While the keyboard is up the whole panel
+    // stands kRise higher, which moves the box from y = 158 to 158 - 82 = 76.
+    static constexpr double kPanelTop = 120, kHeaderHeight = 36, kRise = 82;
+    static inline const QRectF kBoxAtRest{12, kPanelTop + kHeaderHeight + 2, 296, 130};
+    static inline const QRectF kBoxRaised = kBoxAtRest.translated(0, -kRise);
+
+    /// Boots the app with `files` and shows the note screen for question "12", its editor still
+    /// closed.
+    void boot(std::vector<std::pair<QString, QByteArray>> files = {}, bool editorInView = false)
     {
         Harness::Options o;
         // Added to whatever the test brings, so a test lists just the files it cares about.
         files.push_back({"select0", "丙級檢定題庫"});
         o.files = std::move(files);
         hp = std::make_unique<Harness>(o);
-        // The flag is captured by value, as the composer keeps this function after open() has
+        // The flag is captured by value, as the composer keeps this function after boot() has
         // returned.
         h().composer().registerScene("noteScene", [this, editorInView] {
             return std::make_unique<NoteScene>(h().app().context(), "12", editorInView);
@@ -419,6 +426,12 @@
         // The cast is sound because the function registered above under this name creates a
         // NoteScene and nothing else.
         scene = static_cast<NoteScene *>(h().composer().scene("noteScene"));
+    }
+
+    /// Boots as boot() does, then opens the editor and waits until it stands still.
+    void open(std::vector<std::pair<QString, QByteArray>> files = {}, bool editorInView = false)
+    {
+        boot(std::move(files), editorInView);
         // A failed ASSERT leaves the function it stands in, which is possible only in a function
         // returning void; open() must stay one.
         ASSERT_TRUE(h().tap("noteButton"));
@@ -433,6 +446,22 @@
         return boxes.size() == 1 ? boxes.front() : nullptr;
     }
     bool shows(const char *text) { return h().find(QString::fromUtf8(text)) != nullptr; }
+    /// Holds while the text is not being edited: the keyboard is down and the header shows
+    /// neither "取消" nor "儲存". Used inside EXPECT_TRUE, so that a failure points at the test
+    /// and names everything that is left.
+    ::testing::AssertionResult notEditing()
+    {
+        QStringList left;
+        if (h().native().keyboardFocus())
+            left << "the keyboard";
+        for (const char *button : {"取消", "儲存"}) {
+            if (shows(button))
+                left << QString::fromUtf8(button);
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << left.join(", ").toStdString();
+    }
     double hideLabelAlpha()
     {
         auto *b = qobject_cast<Button *>(h().find("notebookHide"));
@@ -457,13 +486,10 @@
     EXPECT_TRUE(shows("取消")) << "editing has begun";
     EXPECT_FALSE(shows("儲存")) << "nothing typed yet";
     EXPECT_DOUBLE_EQ(hideLabelAlpha(), 0.5);
-    // The box lies in the white area under the header, 82 units up with the panel.
-    const QRectF rest(12, 120 + 36 + 2, 296, 130);
-    // The box moves with the panel: from y = 158 at rest to 158 - 82 = 76 while the keyboard is
-    // up.
-    EXPECT_EQ(box()->rect(), rest.translated(0, -82));
-    // The title is centred in the 36 unit header, so at 120 + 18 - 82 = 56 once risen.
-    EXPECT_NEAR(h().find("筆記本")->contentBounds().center().y(), 120 + 18 - 82, 0.5);
+    EXPECT_EQ(box()->rect(), kBoxRaised);
+    // The title is centred in the header, so at 120 + 18 - 82 = 56 once risen.
+    EXPECT_NEAR(h().find("筆記本")->contentBounds().center().y(),
+                kPanelTop + kHeaderHeight / 2 - kRise, 0.5);
 }
 
 TEST_F(EditorTest, WithANoteTheBoxHoldsItAtRestAndTheKeyboardStaysDown)
@@ -471,26 +497,17 @@
     open({{"notebook.json", R"({"12":"先背公式（此題已隱藏）","13":"別題"})"}});
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), "先背公式（此題已隱藏）");
-    EXPECT_EQ(h().native().keyboardFocus(), nullptr);
-    EXPECT_FALSE(shows("取消"));
-    EXPECT_FALSE(shows("儲存"));
+    EXPECT_TRUE(notEditing());
     // Full strength at once, because the loaded text already contains the marker.
     EXPECT_DOUBLE_EQ(hideLabelAlpha(), 1);
-    EXPECT_EQ(box()->rect(), QRectF(12, 158, 296, 130));
+    EXPECT_EQ(box()->rect(), kBoxAtRest);
 }
 
 TEST_F(EditorTest, FadesInWithinTenMillisecondsAndSlidesInEightyFive)
 {
-    // Boots by hand instead of through open(), which lets 200 ms pass after its tap and would miss
-    // the start of both movements.
-    Harness::Options o;
-    o.files = {{"select0", "丙級檢定題庫"}};
-    hp = std::make_unique<Harness>(o);
-    h().composer().registerScene("noteScene", [this] {
-        return std::make_unique<NoteScene>(h().app().context(), "12", false);
-    });
-    h().advance(400);
-    h().composer().gotoScene("noteScene");
+    // Uses boot() and taps by itself, as open() lets 200 ms pass after its tap and would miss the
+    // start of both movements.
+    boot();
     auto *button = h().find("noteButton");
     ASSERT_NE(button, nullptr);
     const QPointF at = button->contentBounds().center();
@@ -503,10 +520,10 @@
     h().advance(17); // one frame past 10 ms
     EXPECT_EQ(g().notebookGroup->alpha(), 1);
     ASSERT_NE(box(), nullptr);
-    EXPECT_GT(box()->rect().y(), 158 - 82) << "still rising";
+    EXPECT_GT(box()->rect().y(), kBoxRaised.y()) << "still rising";
     // 17 + 85 = 102 ms in all, past the end of the slide.
     h().advance(85);
-    EXPECT_EQ(box()->rect().y(), 158 - 82);
+    EXPECT_EQ(box()->rect().y(), kBoxRaised.y());
 }
 
 TEST_F(EditorTest, TypedChineseIsKeptOnlyBySaveAndTheDimmerWaitsForIt)
@@ -530,11 +547,9 @@
     // Compared as raw text. QJsonObject keeps its keys sorted as strings, so "12" stands before
     // "3".
     EXPECT_EQ(h().readDocument("notebook.json"), R"({"12":"先背公式","3":"別題"})");
-    EXPECT_FALSE(shows("儲存"));
-    EXPECT_FALSE(shows("取消"));
-    EXPECT_EQ(h().native().keyboardFocus(), nullptr);
+    EXPECT_TRUE(notEditing());
     h().advance(100);
-    EXPECT_EQ(box()->rect(), QRectF(12, 158, 296, 130)) << "slid back";
+    EXPECT_EQ(box()->rect(), kBoxAtRest) << "slid back";
     EXPECT_TRUE(scene->icon->isVisible());
 
     tapDimmer();
@@ -552,7 +567,7 @@
     h().native().setKeyboardFocus(box()); // the user taps into the box
     h().advance(200);
     EXPECT_TRUE(shows("取消"));
-    EXPECT_EQ(box()->rect().y(), 158 - 82);
+    EXPECT_EQ(box()->rect().y(), kBoxRaised.y());
     ASSERT_TRUE(h().type("再加一句"));
     // Asks merely that the typed words are in the box, without fixing where the cursor stood when
     // they went in.
@@ -560,11 +575,9 @@
     ASSERT_TRUE(h().tap("取消"));
     EXPECT_EQ(box()->text(), "舊的筆記");
     EXPECT_EQ(notes(), (QJsonObject{{"12", "舊的筆記"}}));
-    EXPECT_FALSE(shows("儲存"));
-    EXPECT_FALSE(shows("取消"));
-    EXPECT_EQ(h().native().keyboardFocus(), nullptr);
+    EXPECT_TRUE(notEditing());
     h().advance(100);
-    EXPECT_EQ(box()->rect().y(), 158);
+    EXPECT_EQ(box()->rect().y(), kBoxAtRest.y());
     // The closing tap is the real check: had cancel restored the text but left the editor marked
     // as changed, the dimmer would still refuse.
     tapDimmer();
@@ -740,7 +753,7 @@
         ASSERT_FALSE(shot.isNull());
         const double sx = shot.width() / 320.0, sy = shot.height() / 480.0;
         // The header band, left of the title: the theme colour, or dark blue-grey.
-        const QColor header = shot.pixelColor(int(100 * sx), int((120 + 6 - 82) * sy));
+        const QColor header = shot.pixelColor(int(100 * sx), int((kPanelTop + 6 - kRise) * sy));
         // Cast to float as QColor takes it; the tolerance of 1 below covers rounding to whole
         // colour steps.
         const QColor theme = QColor::fromRgbF(float(g().rgb1), float(g().rgb2), float(g().rgb3));
